The horizon option tests repeat the same steps wherever they read a written stream back: skip the class id, read the options, check that the stream is consumed. State this once for versions 21, 20 and older, and have a failed end check name its version.

Three places read a THorizonOptions back from an LHandleStream: the version 21 part, the hand-built version 20 part, and the loop over older versions. Each moves the marker to 4, calls ReadOptionsFromStream with the version, and expects GetMarker to equal GetLength. Only the first place explains that offset 4 lies past the class id, which the registrar reads. In the version 21 and version 20 parts, the end check also stands several expectations away from the read it belongs to, so it is easy to forget when another stream case is written.

I put the three steps into one helper, ReadWholeRecord, which takes the set, the stream and the version. It does not construct the set, for two reasons. The sets cannot be copied, and the version 20 part has to give read20 a flat style, clouds at night and a panorama name before reading, so that it can show which of them the old record overrides. A helper that also wrote the stream would not fit that part either, because its record is put together field by field.

Two orders change. The set is now constructed from the stream while the marker still stands at the end of the written data, and the helper moves the marker afterwards. The base class leaves the reading to ReadOptionsFromStream, and the current tests already rely on construction leaving the marker at 4, so this should make no difference. The end check now runs before the expectations on the fields. It remains an EXPECT_EQ, so those expectations still run when it fails.

For an example, suppose the version 20 reader leaves the last byte of a 100-byte stream unread. The present check in the hand-built part fails with 99 against 100, and its message does not name the version that was read. The helper's check fails on the same values, but its line is shared by all the callers, so it adds "version 20" to the message. For a stream that is read completely, both forms pass. The loop keeps its SCOPED_TRACE, because its field expectations still need the version.

@@ -14,6 +14,13 @@
 LStr255 Key(const THorizonOptions& options, SInt16 item) {
   LStr255 key;
   return options.CreateLabel(kHorizonKeyStrings, item, key);
+}
+
+// Reads the options from a stream written from its start, which must be consumed to its end.
+void ReadWholeRecord(THorizonOptions& options, LHandleStream* stream, long version) {
+  stream->SetMarker(4, streamFrom_Start);  // past the class id, which the registrar reads
+  options.ReadOptionsFromStream(stream, version);
+  EXPECT_EQ(stream->GetMarker(), stream->GetLength()) << "version " << version;
 }
 
 }  // namespace
@@ -74,16 +81,14 @@
   written.SetCloudPanoramaName(LStr255("Cirrus"));
   LHandleStream stream;
   written.WriteSelf(&stream, 21);
-  stream.SetMarker(4, streamFrom_Start);  // past the class id, which the registrar reads
   THorizonOptions read21(&stream);
-  read21.ReadOptionsFromStream(&stream, 21);
+  ReadWholeRecord(read21, &stream, 21);
   EXPECT_EQ(read21.GetStyle(), THorizonOptions::kFlatStyle);
   EXPECT_EQ(read21.GetStoredTranslucency(), THorizonOptions::kOutlineOnly);
   EXPECT_TRUE(read21.GetCloudsAtNight());
   EXPECT_FALSE(read21.GetTrees());
   EXPECT_TRUE(read21.GetPanoramaName() == LStr255("Grossmugl"));
   EXPECT_TRUE(read21.GetCloudPanoramaName() == LStr255("Cirrus"));
-  EXPECT_EQ(stream.GetMarker(), stream.GetLength());
 
   // Version 20: after the label record, a name, a 32-bit and a 16-bit integer, a colour and
   // a flag that mean nothing now, then translucency, trees and shadows. The style becomes
@@ -100,19 +105,17 @@
   old.WriteUInt8(THorizonOptions::kSeeThroughGround);
   old.WriteBoolean(false);
   old.WriteBoolean(true);
-  old.SetMarker(4, streamFrom_Start);
   THorizonOptions read20(&old);
   read20.SetStyle(THorizonOptions::kFlatStyle);
   read20.SetCloudsAtNight(true);
   read20.SetPanoramaName(LStr255("Kept"));
-  read20.ReadOptionsFromStream(&old, 20);
+  ReadWholeRecord(read20, &old, 20);
   EXPECT_EQ(read20.GetStyle(), THorizonOptions::kPanoramaStyle);
   EXPECT_FALSE(read20.GetCloudsAtNight());
   EXPECT_EQ(read20.GetStoredTranslucency(), THorizonOptions::kSeeThroughGround);
   EXPECT_FALSE(read20.GetTrees());
   EXPECT_TRUE(read20.GetShadows());
   EXPECT_TRUE(read20.GetPanoramaName() == LStr255("Kept"));
-  EXPECT_EQ(old.GetMarker(), old.GetLength());
 }
 
 TEST(HorizonOptions, AStreamOfAnOlderVersionIsWrittenAsItsReaderReadsIt) {
@@ -128,10 +131,8 @@
     written.SetStyle(THorizonOptions::kGrassStyle);
     LHandleStream stream;
     written.WriteSelf(&stream, version);
-    stream.SetMarker(4, streamFrom_Start);
     THorizonOptions read(&stream);
-    read.ReadOptionsFromStream(&stream, version);
-    EXPECT_EQ(stream.GetMarker(), stream.GetLength());
+    ReadWholeRecord(read, &stream, version);
     EXPECT_EQ(read.GetStoredTranslucency(), THorizonOptions::kSeeThroughGround);
     EXPECT_FALSE(read.GetTrees());
     EXPECT_TRUE(read.GetShadows());
